When a column sort reorders the rows of TOVStringGrid, only the cell contents move. The selection, the current cell, custom row heights and hidden rows stay at their old row numbers. After a sort the highlighted row therefore holds a different record, and whatever acts on the selected or current row next can hit the wrong one.

After a sort, these four should belong to the same records as before, in ascending and descending order. Code listening for selection or current-cell changes should be notified when those move. Restoring the current cell should not scroll the view.

SortRows computes perm, where perm[r] is the old row that ends up at row r, then takes every QTableWidgetItem out of the grid and puts it back at its new place. Text and user data travel with the items. Nothing else does, because the selection, the current index, the row heights and the hidden flags are not stored in the items. The view, its selection model and its vertical header keep them by row number.

Take three rows whose sort column reads c, a, b, with row 0 selected and current. Ascending, perm is 1, 2, 0, and the grid then shows a, b, c. The selection and the current cell are still on row 0, which now holds a. The user selected c and, without touching anything but a header, has a selected.

This is more than cosmetic. The grid field code reads and writes values through CellValue and SetCellValue by row number, and some of those row numbers probably come from the current or selected row. A user who picks a record, sorts to look at its neighbours and then edits or deletes it would act on another record, with only the highlighted text as a warning.

Row heights and hidden rows have the same cause. If b at old row 2 is 40 pixels high and the others are 18, the tall row after the sort is still row 2, which now shows c. If b is hidden, the sort reveals b and hides c instead. I want to treat all four as properties of the record, since fixing only the selection would leave the same fault in a less obvious form.

One alternative is to let QTableWidget sort itself with sortItems, which takes care of persistent indexes. It orders by the items' own comparison, though, while SortRows takes a CompareProc that receives the grid, a column and two row numbers and needs the rows to stand still while it runs. Changing the persistent indexes directly is not open to a view either, because that is a protected operation of the model. So I keep the existing index sort and carry the remaining state over by hand.

To do that I need the inverse of perm: for an old row, the row it goes to. newPlaces builds it in one pass. For perm 1, 2, 0 it gives 2, 0, 1, so the selected c at old row 0 goes to row 2. Selection and current cell use this direction, whereas heights and hidden flags are written per new row and can use perm directly, just as the items do.

For the selection I map ranges rather than single cells. Each old range yields a list of new rows, which I sort, and neighbouring rows are joined into one range over the same columns. If old rows 0 and 1 are selected in the example, their new rows are 2 and 0, which gives two ranges. If all three rows are selected, the new rows are 0, 1 and 2, and they remain a single range. This matters for a grid that selects cells, where pressing a header probably selects the entire column: that selection should not be broken into one range per row.

The columns of a range stay as they are, because SortRows moves cells only vertically. The same holds for the current cell, which keeps its column and takes its row from places. Without a current cell, currentRow returns -1, so I check for that before indexing places. An empty selection maps to an empty selection and needs no special case.

Heights have one trap: a hidden row reports a height of 0. If I read it as it stands, the row would come back with no height when the owner shows it later. takeRowLooks therefore notes the hidden flag, shows the row and only then reads its height. putRowLooks starts with every row shown, sets a height only where it differs, and hides the rows whose records were hidden. In a grid with uniform heights and no hidden rows, neither function changes anything in the view.

The order of the steps matters. I read the selection, the current cell and the row looks after the stable_sort, so the compare routine still sees an untouched grid, and before the first takeItem, while row numbers still mean the old records. I write them back once all items are in place, so a slot that reacts to the move and reads a cell finds the text of the right record.

Those slots are the visible side effect. The selection model now emits its change signals during a sort when the selection or the current index really moves, which SortRows itself does not cause today. I think that is right, since a listener that remembers a row number needs to hear that it is outdated. I select first and set the current index second with NoUpdate, which is the order QItemSelectionModel::setCurrentIndex itself uses when it is given a selection command. Whether any existing listener does something costly on these signals still has to be checked.

Setting the current index normally makes a view scroll to it. That would be irritating here: someone who has scrolled right to click a distant header could be thrown back to the column of the current cell. I switch auto-scroll off for that one call and then restore its previous setting, so restoring the current cell leaves the scroll position alone.

Widgets placed in cells are outside this change. The view owns them by index and offers no way to take one out undamaged, so moving them would need a different design. The permutation, the treatment of ties and the meaning of order also stay as they are, because the comparison and the item loops are untouched.

A test should fill a column with c, a, b, make row 0 current and selected, sort ascending and expect row 2 to be current and the only one selected, with c in it. A descending sort of the same start gives c, b, a, so the selection should remain on row 0. Further cases should select all rows and expect one range afterwards, give b its own height and find it at row 1, and hide b, sort, show row 1 and expect the old height. Two rows that compare equal should keep both their order and their selection.

@@ -1,7 +1,8 @@
 /*
  * Sorts a table's rows on a header click and moves column data between comma lists and a grid. A
  * click reaches HeaderClicked, which asks the owner's handlers for a compare routine and an order
- * and passes both to SortRows. TGridFrame keeps the raw value under Qt::UserRole beside the shown
+ * and passes both to SortRows, which keeps the selection, the current cell, the row heights and the
+ * hidden states with their records. TGridFrame keeps the raw value under Qt::UserRole beside the shown
  * text, so ColumnData returns raw values even where column 0 shows a translation. SetData on
  * column 0 sets the row count, so that column has to be filled before the others.
  */
@@ -10,12 +11,14 @@
 #include <QCollator>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,72 @@
     return parts.join(u',');
 }
 
+// What the view keeps for a row by its number, outside the row's items.
+struct TRowLook {
+    int Height = 0;
+    bool Hidden = false;
+};
+
+// Reads the height and the hidden state of every row. All rows are shown afterwards, which is the
+// state putRowLooks starts from.
+std::vector<TRowLook> takeRowLooks(QTableWidget* grid)
+{
+    std::vector<TRowLook> looks(grid->rowCount());
+    for (int r = 0; r < int(looks.size()); ++r) {
+        looks[r].Hidden = grid->isRowHidden(r);
+        // A hidden row reports the height 0; its real height is known only once it is shown.
+        if (looks[r].Hidden)
+            grid->showRow(r);
+        looks[r].Height = grid->rowHeight(r);
+    }
+    return looks;
+}
+
+// Gives row r the look of the old row perm[r].
+void putRowLooks(QTableWidget* grid, const std::vector<TRowLook>& looks, const std::vector<int>& perm)
+{
+    for (int r = 0; r < int(perm.size()); ++r) {
+        const TRowLook& look = looks[perm[r]];
+        if (grid->rowHeight(r) != look.Height)
+            grid->setRowHeight(r, look.Height);
+        if (look.Hidden)
+            grid->hideRow(r);
+    }
+}
+
+// The inverse of perm: the result at an old row is the row it moves to. 1, 2, 0 gives 2, 0, 1.
+std::vector<int> newPlaces(const std::vector<int>& perm)
+{
+    std::vector<int> places(perm.size());
+    for (int r = 0; r < int(perm.size()); ++r)
+        places[perm[r]] = r;
+    return places;
+}
+
+// The selection `old` after each row has moved to its new place. The columns stay as they are.
+QItemSelection movedSelection(const QItemSelection& old, const QAbstractItemModel* model,
+                              const std::vector<int>& places)
+{
+    QItemSelection moved;
+    for (const QItemSelectionRange& range : old) {
+        std::vector<int> rows;
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(places[r]);
+        std::sort(rows.begin(), rows.end());
+        // Neighbouring rows are joined, so a selected column stays one range and does not fall
+        // apart into one range per row.
+        size_t first = 0;
+        while (first < rows.size()) {
+            size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            moved.select(model->index(rows[first], range.left()), model->index(rows[last], range.right()));
+            first = last + 1;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 TOVStringGrid::TOVStringGrid(QWidget* parent) : QTableWidget(parent)
@@ -141,7 +210,9 @@
 }
 
 // perm[r] is the old row that moves to row r: ascending, the texts b, a, c give 1, 0, 2. An order
-// of -1 flips the sign of every compare result.
+// of -1 flips the sign of every compare result. The selection, the current cell, the row heights and
+// the hidden states follow their rows; listeners hear of a moved selection or current cell through
+// the usual signals.
 void TOVStringGrid::SortRows(int col, int order, const CompareProc& proc)
 {
     const int rows = rowCount();
@@ -150,6 +221,12 @@
     // The compare routine sees the rows where they stand now; ties keep the
     // order, so a stable sort of the indices gives the new order.
     std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return proc(this, col, a, b) * order < 0; });
+    // The view knows these only by row number, so they are read while the old order still stands.
+    const std::vector<int> places = newPlaces(perm);
+    const QItemSelection selected = selectionModel()->selection();
+    const int curRow = currentRow();
+    const int curCol = currentColumn();
+    const std::vector<TRowLook> looks = takeRowLooks(this);
     const int cols = columnCount();
     // All items are taken out before any is put back, because setItem deletes an item it replaces.
     // Moving whole items also carries their user data along.
@@ -161,6 +238,17 @@
         for (int c = 0; c < cols; ++c)
             if (taken[perm[r]][c])
                 setItem(r, c, taken[perm[r]][c]);
+    putRowLooks(this, looks, perm);
+    // Only now, with all items in place, so that a slot which reads the grid finds the right texts.
+    // The selection goes first and the current cell second, as with an ordinary click.
+    selectionModel()->select(movedSelection(selected, model(), places), QItemSelectionModel::ClearAndSelect);
+    if (curRow >= 0) {
+        // The view would scroll to the new current cell, perhaps away from the clicked column.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(model()->index(places[curRow], curCol), QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
 }
 
 void TOVStringGrid::HeaderClicked(int col)
